The seed corpus covers RLE bitmaps thinly. The seeds with RLE4 and RLE8 streams are all 5 x 3 pixels under a 40-byte header, while the plain bitmaps are written under larger headers as well. A fuzzer starting from this corpus has to discover by mutation that compression also occurs under the 64, 108 and 124-byte headers, and that a row can be longer than one count byte can express. We want valid RLE4 and RLE8 seeds under each of the 40, 64, 108 and 124-byte headers, with both short rows and rows over 255 pixels. The existing seeds should stay as they are.

The RLE part of the corpus consists of a few streams typed out as byte lists and passed to `rleBitmap`. That helper describes a picture of 5 x 3 pixels and leaves the header size at its default of 40 bytes. The calls here set neither field afterwards, so the RLE seeds share one header and one width. The comment at the top promises every kind the reader takes, but it lists headers and RLE streams separately, and their combination is missing.

This matters because a fuzzer works outwards from its seeds. To get from an RLE seed with a 40-byte header to one with a 124-byte header, a mutation has to change the header size, insert the extra bytes and move the pixel offset, all consistently. It is probably rare for these to coincide. Width has a similar problem: the largest count byte in the `rle8` stream is 8, so that seed never needs a second run because the first one is full.

I could type out more byte lists, but a row of 257 pixels makes that unreadable, and a miscounted byte would be hard to notice. The typed streams remain the right tool for odd cases, such as runs into the padding and jumps. For ordinary pictures I prefer a small encoder, `rleRows`, which takes the same kind of arguments as `plainRows`: a width, a height, a depth and a function that gives the colour index of each pixel. It stays in the anonymous namespace, because only this program needs it.

The encoder walks the rows from the bottom up, as RLE pictures are stored. At each position it counts how many pixels in a row differ from their right-hand neighbour. If there are at least three, it writes them out in the absolute form: a zero byte, the count, then the pixels. Otherwise it writes a run. The limit of three comes from the format, where a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or jump. One or two isolated pixels therefore have to go out as runs of length one. Both forms stop at 255, the largest value of a count byte.

Packing differs between the depths. In RLE4 the pixels written out share bytes, with the high half first, and in both depths they are padded to an even number of bytes. `plainRows` already packs that way but pads to four bytes, so I can encode one row with it and keep only the length rounded up to two bytes. An RLE4 run byte holds two pixels, so the encoder repeats the colour in both halves by multiplying by 17.

The picture, `rlePicture`, has three rows chosen to exercise these paths, and uses only colours 0 to 3 because the RLE8 table from `rleBitmap` has four entries. Row 0 alternates four equal pixels with four different ones, row 1 has no two equal neighbours, and row 2 is a single colour. At width 7 and 8 bits, row 2 is stored first as 07 03 00 00. Row 1 follows as 00 07, the pixels 00 01 02 03 00 01 02, one padding byte and 00 00. Row 0 becomes 04 01, then 00 03 00 01 02 00, then 00 01 for the end of the bitmap. At 4 bits the seven pixels of row 1 pack into 01 23 01 20, which needs no padding.

The second width is 257, just past the limit of a count byte. Row 2 at 8 bits becomes FF 03 02 03 followed by the end of line, so the run continues in a second command. Row 1 writes out 255 pixels plus a padding byte and has two pixels left, which is too few for the absolute form, so they become 01 03 01 00. By contrast, the short `rle8-early-end` stream is just 2, 1, 0, 0, 0, 1: one run of two pixels, an end of line and the end of the bitmap.

Crossing two depths, four header sizes and two widths gives sixteen more files, and the printed count rises by sixteen. I leave out the 12-byte header because it has no compression field, and I leave out negative heights because the format does not allow RLE pictures to be stored top row first. The names carry depth, header size and width, as in `rle8-40-7.bmp`, so they cannot collide with `rle8.bmp` or `rle8-early-end.bmp`. The typed streams keep their bytes, and both nearby comments need to say which seeds are typed and which are encoded.

A check on this should decode the encoded files and compare each pixel with `rlePicture`, particularly around columns 254 to 256 at the longer width. The 4-bit picture at width 7 is worth pinning as well, since its odd pixel counts leave half a byte unused. I expect the reader to accept RLE under the 64-byte header as it does under the others, but that still has to be confirmed. If it refuses the combination, the seed is still useful as a well-formed file that reaches the refusal.

@@ -1,9 +1,11 @@
-// Writes the seed corpus: the game's frames as they are, and small bitmaps made by hand, one of every
-// kind the reader takes (each depth, header, row order, bit fields, RLE streams with every command).
+// Writes the seed corpus: the game's frames as they are, and small bitmaps made here, one of every
+// kind the reader takes (each depth, header, row order, bit fields, RLE streams with every command,
+// and RLE pictures with short and long rows under each header that has a compression field).
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/BitmapFile.h"
 
@@ -19,6 +21,42 @@
   file.pixels = plainRows(
       7, height, bits, [&](int x, int y) { return quint32(x * 37 + y * 11) % (1u << std::min(bits, 24)); });
   return file;
+}
+
+// A picture of three rows in four colours for the RLE kinds: runs and single pixels in turn, no two
+// neighbours alike, and one colour throughout.
+quint32 rlePicture(int x, int y) {
+  if (y == 0) return x % 8 < 4 ? 1 : x % 4;
+  return y == 1 ? x % 4 : 3;
+}
+
+// Rows as an RLE stream, bottom row first: equal neighbours as runs, the others written out and padded
+// to 2 bytes. Each row closes with an end of line, the last one with the end of the bitmap.
+QByteArray rleRows(int width, int height, int bits, const std::function<quint32(int, int)>& value) {
+  auto runAt = [&](int x, int y) {
+    int run = 1;
+    while (run < 255 && x + run < width && value(x + run, y) == value(x, y)) ++run;
+    return run;
+  };
+  QByteArray out;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width;) {
+      int single = 0;  // pixels from x on that differ from their right neighbour
+      while (single < 255 && x + single < width && runAt(x + single, y) == 1) ++single;
+      if (single < 3) {  // a zero byte and then 0, 1 or 2 is a command: so few can only be runs
+        const int run = runAt(x, y);
+        const quint32 colour = value(x, y);
+        out.append(char(run)).append(char(bits == 4 ? colour * 17 : colour));
+        x += run;
+      } else {
+        const QByteArray row = plainRows(single, 1, bits, [&](int i, int) { return value(x + i, y); });
+        out.append('\0').append(char(single)).append(row.left((single * bits + 15) / 16 * 2));
+        x += single;
+      }
+    }
+    out.append('\0').append(char(y > 0 ? 0 : 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     write(QStringLiteral("plain-%1-room-for-256.bmp").arg(bits), roomy.bytes());
   }
 
-  // Runs, runs into the padding, ends of line, jumps, written-out pixels with their padding, the end.
+  // By hand: runs, runs into the padding, ends of line, jumps, written-out pixels with their padding,
+  // the end.
   write(QStringLiteral("rle8.bmp"),
         rleBitmap(8, bytesOf({0, 2, 1, 0, 0, 3, 1, 2, 3, 0, 1, 2, 0, 0, 8, 1, 0, 0, 0, 2, 2, 0, 3, 3, 0, 1}))
             .bytes());
@@ -83,6 +122,16 @@
                               0x12, 0x34, 0x50, 0, 0, 0, 0,    2,    2, 0,    3, 0x56, 0, 1}))
             .bytes());
   write(QStringLiteral("rle8-early-end.bmp"), rleBitmap(8, bytesOf({2, 1, 0, 0, 0, 1})).bytes());
+
+  // Encoded from a picture: short rows, and rows just too long for a single count byte.
+  for (int bits : {4, 8})
+    for (qint64 headerSize : {40, 64, 108, 124})
+      for (int width : {7, 257}) {
+        BitmapFile file = rleBitmap(bits, rleRows(width, 3, bits, rlePicture));
+        file.headerSize = headerSize;
+        file.width = width;
+        write(QStringLiteral("rle%1-%2-%3.bmp").arg(bits).arg(headerSize).arg(width), file.bytes());
+      }
   std::printf("%d seeds in %s\n", written, argv[1]);
   return 0;
 }
